The slider tests for angle mode and the coordinate mode tests overlook movement in the wrong place. An angle slider case looks only at the axis it expects to turn, and the slider with index 1 has no case. The coordinate tests look at the tip and the gripper, so a widget that also turned one of the last two axes would pass. These tests should fail when a widget turns an axis it has no business with, and the missing slider should be covered. The robot code itself stays as it is.

The angle slider loop stores all six angles in before, but then subtracts and compares only the entry at c.axis. That proves the expected axis turned by the right amount and says nothing about the other five. A slider wired to its own axis and to a second one would pass every case, although this is one of the likelier mistakes in a controller with six similar references.

The coordinate tests have the same weakness in another form. They compare Tip() and Axes()[3]. ArmKinematics::Forward computes the tip from the first three angles, so the tip check notices a stray turn of axes 0 to 2, and the gripper check covers axis 3. Apart from the out-of-reach check at the end of the slider test, nothing looks at axes 4 and 5. In the joystick test the gripper angle is also read only after the xystick and zstick frames have run, so a gripper that drifted during those frames would become the new reference value unnoticed.

The table of slider cases has another gap. It moves sliders 0, 2, 5 and 4, and slider 3 is moved afterwards as the unconnected one. Slider 1 is never moved, so a fault in the handling of axis2 would stay hidden. I add a case with an offset of 5 pixels, which at -0.2 degrees a pixel gives -1. A small change is deliberate: every request is clamped to the axis table, and one degree from the home angle of 90 is very probably inside the range. The case also relies on the test's wiring connecting slider 1 to axis2, which I still have to check.

In the slider loop I build expected from before, add c.change at c.axis and compare all six angles with the existing tolerance of 1e-4. Suppose slider 0 at 10 pixels turned axis 0 by -2 and, by mistake, axis 1 by -2 as well. In the first case both start at 90. The present line computes 88 - 90, gets the expected -2 and passes. The new loop still accepts 88 for axis 0, but for axis 1 it expects 90, finds 88 and fails, naming the slider and the axis.

The unconnected slider needs the same care. The check that Axes()[3] is 90 catches only the case in which slider 3 reaches its own axis. If its movement reached the axis of another slider instead, that check would not see it. So I store the whole pose before the 40 pixels are set and require it to be exactly equal afterwards. Exact equality is right here, because the connected sliders are at rest and nothing may change. The comparison with 90 stays, since it also pins the absolute angle.

For the coordinate tests I compare axes 3 to 5 instead of all six. Axes 0 to 2 come out of the inverse kinematics, and writing their expected angles into the test would repeat the solver, while the tip check already states what matters about them. For example, take slider 0 at 20 pixels, which moves the tip by 2 mm in x. If it also turned axis 5 by -4 degrees, the present checks would see the right tip and an unchanged gripper. The new loop expects axis 5 to keep its angle and fails.

In the joystick test I take homeAxes right after the home position is read. Once the tip sticks have acted, axes 3 to 5 must still match it. After the gripper frame, only axis 3 may differ, by -0.5. Both comparisons keep the tolerance of 1e-5 that the gripper check uses. The first one runs after stick 2 has been deflected, which is harmless, because the value acts only in the next Frame().

A fixture helper for these comparisons would be possible, but the compared axes and the failure messages differ between the tests, so it would need several parameters to save a few lines. Short loops next to each case keep the expectation readable where it applies. No present check is loosened: the gripper comparison becomes the axis 3 pass of the new loops, with the same expected value.

@@ -146,19 +146,26 @@
         float offset;
         int axis;
         float change;
-    } cases[] = {{0, 10, 0, -2}, {2, -5, 2, 1}, {5, 3, 5, -0.6f}, {4, -25, 4, 5}};
+    } cases[] = {{0, 10, 0, -2}, {1, 5, 1, -1}, {2, -5, 2, 1}, {5, 3, 5, -0.6f}, {4, -25, 4, 5}};
     for (const auto& c : cases) {
         const std::vector<float> before = Axes();
         sliders[c.slider]->SetOffset(c.offset);
         Frame();
         sliders[c.slider]->SetOffset(0);
-        EXPECT_NEAR(Axes()[c.axis] - before[c.axis], c.change, 1e-4f) << "slider " << c.slider;
+        // The other five axes are compared too, so a slider that turns a second axis is noticed.
+        std::vector<float> expected = before;
+        expected[c.axis] += c.change;
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_NEAR(Axes()[axis], expected[axis], 1e-4f) << "slider " << c.slider << " axis " << axis;
         EXPECT_EQ(PacketsSent(), 1u);
     }
     // Were this slider connected, 40 pixels would turn the gripper by 8 degrees, from 90 to 82.
+    const std::vector<float> before = Axes();
     sliders[3]->SetOffset(40);
     Frame();
     EXPECT_FLOAT_EQ(Axes()[3], 90);
+    // Its movement must not end up on the axis of another slider either.
+    EXPECT_EQ(Axes(), before);
     // Sliders at rest send nothing.
     sliders[3]->SetOffset(0);
     Frame();
@@ -174,6 +181,7 @@
     input.gripper = *sticks[2];
     Step(1, 0);
     const engine::Vec3 home = Tip();
+    const std::vector<float> homeAxes = Axes();
     ASSERT_LT(glm::distance(home, engine::Vec3(0, 75, 115)), 1e-3f);
     // Vertical deflection alone on the XY stick still moves y.
     sticks[0]->SetExternalInput({0, 0.5f});
@@ -191,9 +199,16 @@
     sticks[2]->SetExternalInput({0.5f, 0});
     // The gripper turns by a degree a frame at full deflection, against the stick, so half gives
     // -0.5. The tip must stay where it is meanwhile.
-    const float gripper = Axes()[3];
-    Frame();
-    EXPECT_NEAR(Axes()[3], gripper - 0.5f, 1e-5f);
+    // The position of the tip says nothing about the last three axes, so their angles are compared
+    // as well. The frames of the tip sticks must have left all three at home.
+    for (int axis = 3; axis < 6; ++axis)
+        EXPECT_NEAR(Axes()[axis], homeAxes[axis], 1e-5f) << "tip sticks, axis " << axis;
+    Frame();
+    // Now the gripper has turned, and the two axes after it have not.
+    std::vector<float> expected = homeAxes;
+    expected[3] -= 0.5f;
+    for (int axis = 3; axis < 6; ++axis)
+        EXPECT_NEAR(Axes()[axis], expected[axis], 1e-5f) << "gripper stick, axis " << axis;
     EXPECT_LT(glm::distance(Tip(), engine::Vec3(-1, 75.5f, 116)), 2e-3f);
 }
 
@@ -221,12 +236,16 @@
     };
     for (const auto& c : cases) {
         const engine::Vec3 before = Tip();
-        const float gripper = Axes()[3];
+        std::vector<float> expected = Axes();
+        expected[3] += c.gripper;
         sliders[c.slider]->SetOffset(c.offset);
         Frame();
         sliders[c.slider]->SetOffset(0);
         EXPECT_LT(glm::distance(Tip(), before + c.move), 2e-3f) << "slider " << c.slider;
-        EXPECT_NEAR(Axes()[3], gripper + c.gripper, 1e-5f) << "slider " << c.slider;
+        // The first three axes are judged by the tip. The others do not move it, so a stray turn of
+        // one of them shows only in its angle.
+        for (int axis = 3; axis < 6; ++axis)
+            EXPECT_NEAR(Axes()[axis], expected[axis], 1e-5f) << "slider " << c.slider << " axis " << axis;
     }
     // Out of reach: nothing moves.
     const std::vector<float> before = Axes();
